When installing the service fails because TervixSrv reports an error or cannot finish, ServiceControl gives back a number or a message, but last_failure() does not learn of it. It stays ok or still describes an older, unrelated failure. The explanation TervixSrv printed next to its number is lost, and that hurts most for numbers that say little alone, such as 17. After any failed install, last_failure() should describe that install, in TervixSrv's own words where it printed an error event and without the trailing module note. The numbers and messages InstallService returns must stay as they are.

InstallService reports its failures through InstallOutcome, either as a number in error or as a sentence in problem. The other channel for failures is last_failure(), which the header describes as the failure of the last call that failed, with the manager's words. In the failure branches here, only the outcome is filled in. Neither the start failure, nor the timeout, nor the handling of a non-zero exit status touches last_failure_.

The loss is greatest when TervixSrv prints an error event. InstallErrorNumber finds the line, reads the number in brackets and returns only that number, so the rest of the line is dropped. For 1073 a reader can still look up a Windows text. The header itself points out that some failures have no Windows number, and that the number alone then says nothing. Its example is a Tervane.service that a package installed.

Take a child that exits with status 1 after printing "Tervane: error 106: [17] Tervane.service is installed by the package tervane (Module: Install)". The present lines set outcome.error to 17 and stop there. If nothing failed before, last_failure() is still ok. If a stop request failed earlier with 1062, last_failure() still describes that stop. With the new lines outcome.error is again 17, and last_failure() holds errno 17 with the description "Tervane.service is installed by the package tervane".

The second example is the familiar one, "Tervane: error 106: [1073] The specified service already exists. (Module: Install)". Both versions give 1073 in outcome.error. The new lines also keep a Status whose description is "The specified service already exists." and whose domain is Windows, because those words match the Windows text that ServiceErrorText should return for 1073.

InstallErrorNumber is declared in the header and tested directly, so its signature and results have to stay. I turn its scan into FindInstallEvent, which is local to this file and returns an InstallEvent holding the number and the words. InstallErrorNumber becomes a thin wrapper that returns the number of the event found. A second scan just for the words would be a smaller change, but two scans could disagree about which line is the event. With one scan, the number and the words always come from the same line.

The words are whatever follows the closing bracket. The first "]" in the line is the right one, because the prefix contains none and the line is accepted only when that bracket directly follows the digits. A "]" inside the words therefore does no harm. EventWords then trims spaces, tabs and carriage returns at both ends.

The status header says that event texts end with " (Module: ...)". That suffix names the reporting code and is not part of the failure's description, so EventWords cuts it off. I search for it from the end, so that ordinary brackets inside the description survive. When there is no such suffix, rfind gives npos and substr keeps the whole text. If the suffix itself was truncated, it is still removed, because the closing bracket is not required.

The domain needs some care, because the event line shows only a number. The status header keeps domains apart precisely so that equal numbers of different origin are not confused. The number 5 is access denied in the manager's Windows numbers, but EIO in errno. EventStatus therefore treats the number as a Windows one only when the words start with the Windows text for it. Otherwise it uses errno, which is what the service manager's header promises for failures without a Windows number. I compare the start rather than the whole string, so that an event that adds a remark after the standard text still counts as a Windows failure.

An event may also have no words at all, for example "Tervane: error 106: [1073]" with nothing after it. Then there is nothing to compare, and an empty description would help nobody. In that case I take the manager's own text if it has one for the number, and the system's errno text if it does not. That is a guess for a number such as 5, but the manager's meaning is the likelier one for an event about installing a service.

An event with number 0 is ignored today, and the exit status decides the message. I keep that condition exactly. It matters more now, because Status::Error turns a code of 0 into -1, so recording such an event would store a number that TervixSrv never printed. With the check in place, exit status 1 and an event of "[0]" still give the exit-status message.

For the failures that have only a message, the words already exist in outcome.problem, and only a code is missing. When the child cannot be started, child.status() is a complete errno failure, so I pass it through ResultOf. That returns the same number for the ENOENT comparison and keeps the Status. When the child ends without a usable event, ExitStatusCode fits, since the status header names a helper program's exit status as one of its domains. The code goes in as InstallService computes it, so a child killed by signal 9 is recorded as 137.

The timeout has no number of its own. Recording the child's exit code after Kill would report 137, which describes how we ended it and not why. I use ETIMEDOUT in the errno domain, with the sentence that the outcome already carries. One alternative is to leave last_failure_ alone whenever there is a message, but then an old failure would still pose as the latest one after an install that times out. A caller would have to know which kinds of install failure update it.

An exit status of 0 needs nothing new. That path returns what CheckServiceConfig gives, and that function's failures probably go through ResultOf already, as the header's comments on result numbers suggest. I also leave the outcome's fields as they are and do not append the words to problem. The service page and the existing tests read InstallOutcome, and its numbers and sentences should not change under them. last_failure() is the place already meant for the words.

Tests should pin down last_failure() after each kind of failed install. A script that prints the 17 event should leave errno 17 with the description free of the module suffix, and the 1073 event should leave the Windows domain. An event without words should fall back to the Windows text. Exit status 3 without an event should leave exit status 3 with the same sentence as outcome.problem, and a timeout should leave ETIMEDOUT. One more case should make an earlier call fail first and check that the install's failure replaces it. The existing InstallErrorNumber cases need no change.

@@ -5,7 +5,8 @@
  * keeps a failure in last_failure_. Step pauses with the window's events before each move of the
  * progress bar, and ChangeService gives remove, start and stop the same step pattern.
  * InstallService polls the child under a timeout, then either confirms with CheckServiceConfig or
- * turns the exit status and standard error into a number or a message.
+ * turns the exit status and standard error into a number or a message. A failed install is kept in
+ * last_failure_ as well, in the words of TervixSrv's error event where it printed one.
  */
 #include "config/service_control.h"
 
@@ -26,12 +27,30 @@
 // TervixSrv's exit status when another copy of it runs in the program folder.
 constexpr int kExitAlreadyRunning = 3;
 
-}  // namespace
+// An error event 106 of TervixSrv: "Tervane: error 106: [number] words (Module: ...)".
+struct InstallEvent {
+  int number = 0;
+  std::string words;  // without the module; empty when the event has none
+};
+
+// The failure's own words in `text`, which is what follows the ']' of an event line. The module at
+// the end names the code that reported the failure and is no part of the words. The search for it
+// runs from the end, since the words may hold brackets of their own.
+std::string EventWords(std::string_view text) {
+  static constexpr const char* kBlanks = " \t\r";
+  // rfind gives npos when no module follows, and substr then keeps the whole text.
+  text = text.substr(0, text.rfind(" (Module: "));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Checks each line of `err` for the event prefix. For "Tervane: error 106: [1073] The
-// specified...", strtol reads "1073", stops at ']' and 1073 is returned. A line with the prefix
-// but no digits, or no ']' right after them, is skipped and the search goes on.
-std::optional<int> InstallErrorNumber(const std::string& err) {
+// specified...", strtol reads "1073" and stops at ']'; 1073 is the event's number and the rest of
+// the line gives its words. A line with the prefix but no digits, or no ']' right after them, is
+// skipped and the search goes on.
+std::optional<InstallEvent> FindInstallEvent(const std::string& err) {
   static constexpr std::string_view kEvent = "Tervane: error 106: [";
   size_t line = 0;
   while (line < err.size()) {
@@ -48,12 +67,35 @@
       const long n = std::strtol(number.c_str(), &stop, 10);
       if (stop != number.c_str() && *stop == ']' && errno == 0 && n >= INT32_MIN &&
           n <= INT32_MAX) {
-        return static_cast<int>(n);
+        // The prefix holds no ']', so the first one in the line is the one that strtol stopped at.
+        return InstallEvent{static_cast<int>(n), EventWords(text.substr(text.find(']') + 1))};
       }
     }
     line = end + 1;
   }
   return std::nullopt;
+}
+
+// The Status that `event` tells of; its number must not be 0. The event does not show the number's
+// domain, and some numbers exist in two: 5 is "Access is denied." for the manager and EIO in errno.
+// So the number counts as a Windows one only when the words start with its Windows text.
+Status EventStatus(const InstallEvent& event) {
+  const ErrorCode windows = WindowsCode(event.number);
+  const char* text = svc::ServiceErrorText(windows);
+  if (event.words.empty()) {
+    // No words to compare: the manager's text is the likelier one where it has any.
+    return text != nullptr ? svc::ServiceError(windows) : SysError(event.number, "");
+  }
+  const bool is_windows = text != nullptr && event.words.starts_with(text);
+  return Status::Error(is_windows ? windows : ErrnoCode(event.number), event.words);
+}
+
+}  // namespace
+
+std::optional<int> InstallErrorNumber(const std::string& err) {
+  const std::optional<InstallEvent> event = FindInstallEvent(err);
+  if (!event) return std::nullopt;
+  return event->number;
 }
 
 // Success leaves last_failure_ alone, so it still holds the last earlier failure.
@@ -157,7 +199,7 @@
   Result<ChildProcess> child =
       ChildProcess::Start({JoinPath(folder, "TervixSrv"), "-install_noMsg"}, folder);
   if (!child.ok()) {
-    const int err = child.status().code();
+    const int err = ResultOf(child.status());
     outcome.problem = err == ENOENT
                           ? "TervixSrv is missing from the program folder; the "
                             "service was not installed."
@@ -177,6 +219,8 @@
       outcome.problem = "TervixSrv did not finish within " +
                         std::to_string(install_timeout_ms_ / 1000) +
                         " seconds and was ended; the service may not be installed.";
+      // Not the exit code, which after Kill tells only of our own SIGKILL.
+      last_failure_ = Status::Error(ErrnoCode(ETIMEDOUT), outcome.problem);
       return outcome;
     }
     steps_.WaitWithEvents(20);
@@ -191,9 +235,12 @@
     return outcome;
   }
   // An event number of 0 is ignored, so the exit status decides the message.
-  if (std::optional<int> number = InstallErrorNumber(child->err()); number && *number != 0) {
-    outcome.error = *number;
-  } else if (code == kExitAlreadyRunning) {
+  if (const std::optional<InstallEvent> event = FindInstallEvent(child->err());
+      event && event->number != 0) {
+    outcome.error = ResultOf(EventStatus(*event));
+    return outcome;
+  }
+  if (code == kExitAlreadyRunning) {
     outcome.problem =
         "TervixSrv is already running in the program folder; the service was not installed.";
   } else if (code > 128) {
@@ -203,6 +250,8 @@
     outcome.problem = "TervixSrv ended with exit status " + std::to_string(code) +
                       "; the service was not installed.";
   }
+  // Without an event the exit status is the only number there is, and the message the only words.
+  last_failure_ = Status::Error(ExitStatusCode(code), outcome.problem);
   return outcome;
 }
 
